`--load` is meant to show whether the leader's checkpoints keep up with writers that never pause. It reports totals for the whole run: one throughput, one median and one largest WAL. A WAL that peaks early and settles looks the same as one that grows to the end, and a stall of the writers disappears in the median.

Split the load's time into equal periods and report the writes, latencies, largest WAL and checkpoints of each. Then compare the second half of the load with the first. Use six periods by default, with a different number accepted after the directory. Keep the existing totals.

The load mode exists to answer whether the leader's checkpoints keep up with writers that keep its write gate queued. `LeaderWatch` holds three scalars for that: `largest_wal`, `durable_slot` and `checkpoints`. `watch_leader` polls about every 50 ms, folds each WAL size into a single maximum and counts the moves of the durable slot. Everything it learns about when things happened is lost at that point.

That is the weak spot, because keeping up is a question about a trend. Suppose the WAL's largest size in six successive stretches of a run is 50, 100, 150, 200, 250 and 300 MiB. Suppose another run peaks at 300 MiB in the first stretch and stays at or below 60 MiB afterwards. The first leader is falling behind and the second has recovered, yet both runs report a largest WAL of 300 MiB. The checkpoint count does not settle it either, since a leader can take checkpoints and still lose ground.

The writers' side has the same gap. `latencies_ms` collects the latencies of all the writers into one vector, and the report takes the total rate and the median from it. If a checkpoint holds up all the writers for a few seconds, that affects only a few writes each, and a median over thousands of writes barely moves. I want the slowest write as well, and I want it next to the WAL and the checkpoints of the same stretch of time.

So I split the load's time into equal periods and keep the figures for each. `LoadPeriods` holds the number of periods and the seconds of one, and `at` maps a time since the start to an index. With the default 60 seconds and six periods, each period is 10 seconds, so 9.9 s falls in period 0 and 10.1 s in period 1. A finer split is useful for a long run, which is why the number is an optional argument after the directory. An absent or non-positive value gives six, in the same way the other arguments fall back.

The end of the load needs care. A writer checks its time budget between writes, so its last write may end after the nominal time. A write that ends at 60.05 s would give index 6, which is out of range, so `at` limits the index to the last period. I take the minimum while the value is still a `double`, because converting a very large quotient to an integer first would be undefined for an extreme number of periods. For the rate to stay honest, the last period must also be counted as longer than the others, so `length` gives it whatever remains of the elapsed time.

To place the writes I need to know when each one ended, and a writer sends only latencies. I considered having it send timestamps too, but that changes what the writer processes print for something the parent can already work out. The load writes without pause, so the sum of a writer's latencies up to a given write is the time at which that write ended. With latencies of 4,000,000 and 7,000,000 microseconds, the present loop just appends 4000 and 7000 ms to the common vector. The new loop still does so, and also puts the first in period 0, as it ended at 4 s, and the second in period 1, as it ended at 11 s.

This sum leaves out the small gap between two writes and the fraction of a microsecond lost in each latency. It also takes the writer's own start as equal to the parent's, although the writers are told to go one after another. All of these are tiny compared with periods of several seconds. The reconstructed time can be slightly early, so a write that ends right at a boundary may land one period before its true one, which I accept for a report of this kind.

The watcher needs the same time origin. At present `start` is taken after the thread is created, so I move it before the thread and pass it in. The elapsed time then also covers the creation of one thread, which does not matter for a run of this length. Inside the loop I look up the period separately for the WAL size and for the checkpoint. The status call sits between the two and may be slow on a loaded leader, so an index taken once per poll could charge a checkpoint to the wrong period.

A slow status call also means that a short period may pass without any successful look at the WAL file. Reporting 0 MiB there would read as a perfectly kept WAL, which is the opposite of not knowing. `LeaderPeriod::largest_wal` is therefore an `optional`, and the report prints n/a when it is empty. In the same spirit, a period in which no write ended says so, rather than showing a median of 0 ms. That check also keeps `std::max_element` from being dereferenced on an empty range.

I want the watcher and the main thread to share as little as possible. The main thread fills the latencies as the writers finish, while the watcher may still be polling. The watcher therefore keeps its periods inside `LeaderWatch`, and the main thread keeps its own `LoadPeriod` vector. The two are joined only when the report is printed, after `watcher.join()`, so no lock is needed.

A table of periods still leaves the reader to judge the trend, so a last line compares the second half of the load with the first. It gives the ratio of the throughputs and the ratio of the largest WALs. The growing run above has 150 MiB in its first half and 300 in its second, which gives 2.00, while the run that recovers gives 0.20. With an odd number of periods the middle one belongs to neither half, and with a single period there is nothing to compare and the line is omitted. If the first half has no writes, or either half has no WAL size, the ratio is n/a, and `per_item` already prints that for a negative value.

I don't turn this ratio into a pass or a failure. The WAL starts small and the first period includes its initial growth, so a short run can show a ratio above 1 without anything being wrong. Any threshold would be a guess that depends on the machine and the chosen duration. The benchmark should print the evidence and leave the exit code to real failures, as it does today.

The two existing total lines stay as they are, with the new lines following them, so anyone comparing with older output still finds the same figures. The description at the top gains the periods and the new optional argument. If I were to pin this down in a test, the index and length arithmetic is the part worth checking: a time just below a boundary, one past the nominal end, and lengths that add up to the elapsed time. By hand I would run a short load with one period, with an odd number and with the default, and check that the per-period checkpoints add up to the total.

@@ -10,10 +10,13 @@
 // passes its trigger within a minute even at a hundred writes a second),
 // and the leader's largest WAL and the checkpoints it took meanwhile (the
 // moves of its durable slot) show whether its checkpoints keep up with
-// writers that keep its write gate queued.
+// writers that keep its write gate queued. The load's time is split into
+// equal periods (six unless told otherwise), each reported with its writes,
+// latencies, largest WAL and checkpoints, and its second half is set against
+// its first: a WAL that settles is told from one that grows to the end.
 //
 // Usage: bench_process_writers [directory] [writes per run] [rounds]
-//        bench_process_writers --load [seconds] [directory]
+//        bench_process_writers --load [seconds] [directory] [periods]
 // The benchmark starts each writer as this same program:
 //        bench_process_writers --writer <secret file> <writes> <seed>...
 //        bench_process_writers --load-writer <secret file> <seconds> <first row> <seed>...
@@ -58,6 +61,7 @@
 const char* kReplace = "insert or replace into t(id, v) values (?, randomblob(?))";
 constexpr int64_t kLoadRows = 1000;
 constexpr int64_t kLoadRowBytes = 32 << 10;
+constexpr size_t kLoadPeriods = 6;
 
 bool insert(qv::NativeHandle* pool, int64_t v) {
     qv::CValue value{};
@@ -342,34 +346,119 @@
     return std::strtoull(status.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// How the load's time is split. Each writer finishes the write it is in when
+// the time is up, so the last period lasts until the load has ended.
+struct LoadPeriods {
+    size_t count = kLoadPeriods;
+    double seconds = 0;  // of one period
+
+    // The period that a time since the load's start falls in.
+    size_t at(double elapsed) const { return size_t(std::min(elapsed / seconds, double(count - 1))); }
+    // How long period `p` lasted in a load that took `elapsed` in all.
+    double length(size_t p, double elapsed) const {
+        return p + 1 < count ? seconds : elapsed - seconds * double(p);
+    }
+};
+
+// What the leader did in one period.
+struct LeaderPeriod {
+    std::optional<uint64_t> largest_wal;  // none when no poll in it saw the file
+    int checkpoints = 0;
+};
+
 // What the leader did while the writers wrote.
 struct LeaderWatch {
     uint64_t largest_wal = 0;
     uint64_t durable_slot = 0;
     int checkpoints = 0;
+    std::vector<LeaderPeriod> periods;
 };
 
 // Polls the leader until every writer is done: the size of its WAL, and its
-// durable slot through its status, whose every move is a checkpoint.
+// durable slot through its status, whose every move is a checkpoint. Each
+// finding counts in the period it was made in.
 void watch_leader(qv::NativeHandle* monitor, const std::string& wal, const std::atomic<bool>& done,
-                  LeaderWatch& watch) {
+                  const LoadPeriods& split, Clock::time_point start, LeaderWatch& watch) {
+    watch.periods.resize(split.count);
+    // Looked up for each finding: a status call may outlast a period.
+    const auto period = [&]() -> LeaderPeriod& {
+        return watch.periods[split.at(qv::bench::seconds_since(start))];
+    };
     watch.durable_slot = status_number(monitor, "durable_state_slot").value_or(0);
     while (!done.load()) {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(wal, error);
-        if (!error) watch.largest_wal = std::max<uint64_t>(watch.largest_wal, size);
+        if (!error) {
+            watch.largest_wal = std::max<uint64_t>(watch.largest_wal, size);
+            std::optional<uint64_t>& largest = period().largest_wal;
+            largest = std::max<uint64_t>(largest.value_or(0), size);
+        }
         const std::optional<uint64_t> durable = status_number(monitor, "durable_state_slot");
         if (durable && *durable > watch.durable_slot) {
             watch.durable_slot = *durable;
             watch.checkpoints++;
+            period().checkpoints++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// One period of the load: the writes that ended in it, and the leader's part.
+struct LoadPeriod {
+    double seconds = 0;
+    std::vector<double> latencies_ms;
+    LeaderPeriod leader;
+};
+
+void print_periods(const std::vector<LoadPeriod>& periods) {
+    std::printf("  by period (a write counts where it ended):\n");
+    double from = 0;
+    for (const LoadPeriod& period : periods) {
+        const std::vector<double>& ms = period.latencies_ms;
+        std::printf("    from %6.1f s %7.0f writes/s", from, double(ms.size()) / period.seconds);
+        if (ms.empty())
+            std::printf("  no write ended");
+        else
+            std::printf("  median %6.1f ms  slowest %7.1f ms", qv::bench::median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+        if (period.leader.largest_wal)
+            std::printf("  largest WAL %6.1f MiB", double(*period.leader.largest_wal) / (1 << 20));
+        else
+            std::printf("  largest WAL n/a");
+        std::printf("  %d checkpoints\n", period.leader.checkpoints);
+        from += period.seconds;
+    }
+}
+
+// The load's second half against its first, the middle one of an odd number
+// of periods left out: checkpoints that fall behind show as a WAL that
+// grows, writers that they hold up as a throughput that falls.
+void print_halves(const std::vector<LoadPeriod>& periods) {
+    const size_t half = periods.size() / 2;
+    if (half == 0) return;
+    double rates[2]{};
+    uint64_t wals[2]{};
+    for (size_t h = 0; h < 2; h++) {
+        const size_t first = h == 0 ? 0 : periods.size() - half;
+        double writes = 0, seconds = 0;
+        for (size_t p = first; p < first + half; p++) {
+            writes += double(periods[p].latencies_ms.size());
+            seconds += periods[p].seconds;
+            wals[h] = std::max<uint64_t>(wals[h], periods[p].leader.largest_wal.value_or(0));
+        }
+        rates[h] = writes / seconds;
+    }
+    const std::string rate = qv::bench::per_item(rates[0] > 0 ? rates[1] : -1, rates[0], "%.2f");
+    const bool seen = wals[0] > 0 && wals[1] > 0;
+    const std::string wal = qv::bench::per_item(seen ? double(wals[1]) : -1, double(wals[0]), "%.2f");
+    std::printf("  second half against the first: throughput %s, largest WAL %s\n", rate.c_str(), wal.c_str());
 }
 
 int load_main(int argc, char** argv) {
     const double seconds = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 60;
     const std::string parent = argc > 3 ? argv[3] : std::filesystem::current_path().string();
+    const size_t count = argc > 4 && std::atoi(argv[4]) > 0 ? size_t(std::atoi(argv[4])) : kLoadPeriods;
+    const LoadPeriods split{count, seconds / double(count)};
     if (!member_data_dir(parent, "process-writers-load")) return 1;
     Bench bench;
     qv::test::ProcessCluster cluster(QV_CLUSTER_MEMBER, kMembers, true);
@@ -390,9 +479,11 @@
     std::fflush(stdout);
     std::atomic<bool> done{false};
     LeaderWatch watch;
+    std::vector<LoadPeriod> periods(split.count);
+    const auto start = Clock::now();
     std::thread watcher(watch_leader, bench.monitors[*leader - 1],
-                        cluster.directory(*leader) + "/current.db-wal", std::cref(done), std::ref(watch));
-    const auto start = Clock::now();
+                        cluster.directory(*leader) + "/current.db-wal", std::cref(done), std::cref(split), start,
+                        std::ref(watch));
     bool ok = true;
     for (auto& p : processes) ok = p->go() && ok;
     std::vector<double> latencies_ms;
@@ -404,7 +495,14 @@
             continue;
         }
         std::istringstream values(line.substr(4));
-        for (long us = 0; values >> us;) latencies_ms.push_back(double(us) / 1000);
+        // The writer writes without pause, so each write ended where the
+        // latencies up to its own add up to.
+        double ended = 0;
+        for (long us = 0; values >> us;) {
+            latencies_ms.push_back(double(us) / 1000);
+            ended += double(us) / 1e6;
+            periods[split.at(ended)].latencies_ms.push_back(latencies_ms.back());
+        }
     }
     done.store(true);
     watcher.join();
@@ -422,6 +520,12 @@
                 "slot %llu\n",
                 *leader, double(watch.largest_wal) / (1 << 20), double(qv::kCheckpointWalBytes) / (1 << 20),
                 watch.checkpoints, static_cast<unsigned long long>(watch.durable_slot));
+    for (size_t p = 0; p < split.count; p++) {
+        periods[p].seconds = split.length(p, elapsed);
+        periods[p].leader = watch.periods[p];
+    }
+    print_periods(periods);
+    print_halves(periods);
     return 0;
 }
 
